The window launcher's tests leave several parts of its contract unchecked. Please add cases for these situations:

- a window that is asked to end or is killed, before or after it has drawn, and is then asked for again
- a window file that an upgrade replaces or removes while the tray program runs
- a window still open, perhaps hung, when the program ends
- a window taken on from outside the launcher, or opened before the store is served
- a window that dies with a request still unanswered

In each of these a regression would leave the user without a window or with a stray process. The program itself and the existing checks stay as they are.

The declared slots deal with windows that cannot start, cannot draw, do not answer, or are asked for too early. What they do not name is the ordinary end of a window: one that was running and then stops running. They also do not name the window that is already there when the launcher object first hears of it, nor the window file that changes while the tray program lives. These are everyday situations for a program that stays in the tray for days, so I want them pinned down by tests.

I start with the plain end. `aWindowThatEndsIsHeardOf` opens a window, sends it a signal, and waits for `windowEnded`. Its three rows are SIGTERM after drawing, SIGKILL after drawing, and SIGKILL before drawing. The third row uses `m_stoppedWindow`, which stops itself before it loads anything, so the kill certainly arrives before the first frame. In that row `windowShown` must have been emitted zero times, and in the other two exactly once.

Hearing of the end is only half of what matters there. The launcher must also be ready for the next request, so the case calls `show()` again and expects one running child that differs from the first. When the window draws, I also wait for a second `windowShown`. The undrawn row stops at the new process, because the script halts itself again and nothing would ever be drawn.

The upgrade case rests on something I know of the program: the launcher holds the window's executable from the moment it is constructed, and each window is meant to run that held file. `anUpgradeLeavesTheWindowsAsTheyWere` writes a script that runs the real window and constructs the launcher. It then either puts a script containing only `exit 1` at the same path or removes the file. With a launcher that simply ran the path, the replaced row would start a shell that exits with status 1, no `windowShown` would arrive, and `shown.wait` would fail. With the held file, the real window appears.

I run that check for two windows in a row rather than one. A launcher that resolved its file correctly the first time and fell back to the path later would pass a single round. Each round shows a window, kills it, and compares the count of `windowEnded` with the round number, so a lost or doubled signal is caught as well.

The replacement has to be a new file, not the old one overwritten. Opening the same path for writing would truncate the very file the launcher holds, and the test would then break the program it means to protect. For that reason `writeScript` removes the path before it opens it. The setup in `initTestCase` already writes a script and makes it executable, so it can use the same helper, with the same script text as today. There the removal finds nothing to remove.

For the end of the program, `aWindowOpenAsTheProgramEndsGoesWithIt` has an answering window, a hung one, and an answering one whose launcher is destroyed without `end()`. The hung row is the hardest. The window is stopped with SIGSTOP, so a polite request to end has no effect on it, and a further `show()` leaves a request outstanding. An outstanding request normally makes the launcher open a new window once the old one dies, which is exactly wrong while quitting. So the case asks again after `end()`, lets the event loop run for a moment, and expects no running child.

I poll for the child to disappear instead of comparing at once. The point is that the window goes with the program, and polling with the usual `patience` avoids depending on the instant at which the kernel shows a killed process as gone. The comparison after the short wait is immediate, because by then any new process would be a fault. I do not assert whether `windowEnded` is emitted during `end()`, since the program is ending and I do not want to fix a detail nobody needs.

The first window of a launch is probably started by a small separate program and handed to the tray program through `adopt()`. `aWindowIsServedHoweverItWasOpened` imitates that with `WindowStart::start` and `WindowStart::environment`, so the window gets its link and environment from the same functions the program offers for it. After adoption the only running child must be the pid that `start` returned. A second window at this point would mean the launcher had ignored the one it was given.

The order of opening and serving is the other half of that case. Two rows open the window first, once by `adopt()` and once by `show()`, and call `serve()` afterwards. A window that gave up for lack of a store, or a link that was only wired when the store was already there, would never reach `windowShown`. All three rows then make a second request, expect the same process to answer it, and finally kill the window to see that an adopted one is followed to its end like any other.

The death of a window with a request pending fits the existing `aWindowThatDoesNotAnswerIsReplaced`, because the outcome is the same: one `windowEnded`, and a new window holding the request's token. There the "hung" row uses the short `instant` as the answer patience, so the launcher itself gives up on the window. The "killed" row keeps the default answer patience and sends SIGKILL right after `launcher.show(token)`. With token `launch-2`, the new window must carry `launch-2`, although the replacement does not have to wait for that patience to run out.

That row also stops the window first, by setting `hung` to true. Without the stop, the window could answer in the moment between the request and the kill. The launcher would then have no reason to open another one, and the test would fail now and then. SIGKILL works on a stopped process, so no SIGCONT is needed. The other two rows get false in the `killed` column and behave as before.

I leave out two things. A request from the window to quit the whole program and the dark appearance both need something inside the window to act or be inspected, and signals and process state cannot show that from here. I also considered putting all the new situations into one large table, but their expectations differ too much: some want a new window, some want none, and some want the same one. Separate cases with a few rows each say more clearly what broke when one fails.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -55,6 +56,16 @@
 WindowStart::HeldProgram held(const QString &path)
 {
     return WindowStart::HeldProgram(QFile::encodeName(path).toStdString());
+}
+
+// Puts an executable script at `path`: a new file, so that whoever holds
+// the one that was there keeps it as it was.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile::remove(path);
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+        && script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
 // The processes this one started that have not ended.
@@ -82,7 +93,13 @@
     void initTestCase();
     void aWindowThatCannotStartIsHeardOf_data();
     void aWindowThatCannotStartIsHeardOf();
+    void aWindowThatEndsIsHeardOf_data();
+    void aWindowThatEndsIsHeardOf();
+    void anUpgradeLeavesTheWindowsAsTheyWere_data();
+    void anUpgradeLeavesTheWindowsAsTheyWere();
     void noWindowOpensOnceTheProgramEnds();
+    void aWindowOpenAsTheProgramEndsGoesWithIt_data();
+    void aWindowOpenAsTheProgramEndsGoesWithIt();
     void aWindowThatDoesNotDrawIsNotWaitedFor();
     void aWindowThatDoesNotAnswerIsReplaced_data();
     void aWindowThatDoesNotAnswerIsReplaced();
@@ -90,6 +107,8 @@
     void aWindowOnItsWayAnswersWithItsFirstFrame();
     void aRequestMadeBeforeTheWindowListensReachesIt_data();
     void aRequestMadeBeforeTheWindowListensReachesIt();
+    void aWindowIsServedHoweverItWasOpened_data();
+    void aWindowIsServedHoweverItWasOpened();
 
 private:
     QTemporaryDir m_home;
@@ -108,10 +127,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.filePath(u"runtime"_s)));
 
     m_stoppedWindow = m_home.filePath(u"stopped-window"_s);
-    QFile script(m_stoppedWindow);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nkill -STOP $$\nexec '" TOVRIN_WINDOW "' \"$@\"\n");
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    QVERIFY(writeScript(m_stoppedWindow, "#!/bin/sh\nkill -STOP $$\nexec '" TOVRIN_WINDOW "' \"$@\"\n"));
 }
 
 void TestWindowLauncher::aWindowThatCannotStartIsHeardOf_data()
@@ -150,6 +166,90 @@
     QCOMPARE(ended.count(), 2);
 }
 
+void TestWindowLauncher::aWindowThatEndsIsHeardOf_data()
+{
+    QTest::addColumn<bool>("drawn"); // ends once it has shown; else before
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("asked to end") << true << SIGTERM;
+    QTest::newRow("killed") << true << SIGKILL;
+    QTest::newRow("killed before drawing") << false << SIGKILL;
+}
+
+void TestWindowLauncher::aWindowThatEndsIsHeardOf()
+{
+    QFETCH(bool, drawn);
+    QFETCH(int, signalNumber);
+    const std::unique_ptr<AppStore> store = m_store.store({u"--demo"_s});
+    WindowLauncher launcher(held(drawn ? QStringLiteral(TOVRIN_WINDOW) : m_stoppedWindow));
+    launcher.serve(store.get());
+    QSignalSpy shown(&launcher, &WindowLauncher::windowShown);
+    QSignalSpy ended(&launcher, &WindowLauncher::windowEnded);
+    launcher.show();
+    const QList<pid_t> first = runningChildren();
+    QCOMPARE(first.size(), 1);
+    if (drawn)
+        QVERIFY(shown.wait(patience));
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(state(first.front()), "T", patience);
+
+    ::kill(first.front(), signalNumber);
+    QVERIFY(ended.wait(patience));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(shown.count(), drawn ? 1 : 0);
+    QVERIFY(!launcher.isOpen());
+    // Nobody asked for another.
+    QCOMPARE(runningChildren(), QList<pid_t>{});
+
+    // Asked for again, a new one opens.
+    launcher.show();
+    QVERIFY(launcher.isOpen());
+    const QList<pid_t> next = runningChildren();
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next != first);
+    if (drawn)
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, patience);
+}
+
+void TestWindowLauncher::anUpgradeLeavesTheWindowsAsTheyWere_data()
+{
+    QTest::addColumn<bool>("replaced"); // by a newer file; else only removed
+
+    QTest::newRow("replaced") << true;
+    QTest::newRow("removed") << false;
+}
+
+void TestWindowLauncher::anUpgradeLeavesTheWindowsAsTheyWere()
+{
+    QFETCH(bool, replaced);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"tovrin-window"_s);
+    QVERIFY(writeScript(path, "#!/bin/sh\nexec '" TOVRIN_WINDOW "' \"$@\"\n"));
+    const std::unique_ptr<AppStore> store = m_store.store({u"--demo"_s});
+    WindowLauncher launcher(held(path));
+    launcher.serve(store.get());
+    QSignalSpy shown(&launcher, &WindowLauncher::windowShown);
+    QSignalSpy ended(&launcher, &WindowLauncher::windowEnded);
+
+    // The newer window would end without ever showing.
+    if (replaced)
+        QVERIFY(writeScript(path, "#!/bin/sh\nexit 1\n"));
+    else
+        QVERIFY(QFile::remove(path));
+
+    // Not the first window only: each one opened later, too.
+    for (int round = 1; round <= 2; ++round) {
+        launcher.show();
+        QVERIFY(shown.wait(patience));
+        const QList<pid_t> windows = runningChildren();
+        QCOMPARE(windows.size(), 1);
+        ::kill(windows.front(), SIGKILL);
+        QVERIFY(ended.wait(patience));
+        QCOMPARE(ended.count(), round);
+    }
+}
+
 // Quitting waits some seconds for gh runs to stop; the tray menu or an
 // alert's click meanwhile opens nothing.
 void TestWindowLauncher::noWindowOpensOnceTheProgramEnds()
@@ -158,6 +258,48 @@
     launcher.end();
     launcher.show();
     QVERIFY(!launcher.isOpen());
+    QCOMPARE(runningChildren(), QList<pid_t>{});
+}
+
+void TestWindowLauncher::aWindowOpenAsTheProgramEndsGoesWithIt_data()
+{
+    QTest::addColumn<bool>("hung"); // stopped, with a request unanswered
+    QTest::addColumn<bool>("told"); // by end(); else the launcher just goes
+
+    QTest::newRow("answering") << false << true;
+    QTest::newRow("hung") << true << true;
+    QTest::newRow("launcher destroyed") << false << false;
+}
+
+void TestWindowLauncher::aWindowOpenAsTheProgramEndsGoesWithIt()
+{
+    QFETCH(bool, hung);
+    QFETCH(bool, told);
+    const std::unique_ptr<AppStore> store = m_store.store({u"--demo"_s});
+    auto launcher = std::make_unique<WindowLauncher>(held(QStringLiteral(TOVRIN_WINDOW)));
+    launcher->serve(store.get());
+    QSignalSpy shown(launcher.get(), &WindowLauncher::windowShown);
+    launcher->show();
+    QVERIFY(shown.wait(patience));
+    const QList<pid_t> windows = runningChildren();
+    QCOMPARE(windows.size(), 1);
+    if (hung) {
+        ::kill(windows.front(), SIGSTOP);
+        QTRY_COMPARE_WITH_TIMEOUT(state(windows.front()), "T", patience);
+        launcher->show();
+    }
+
+    if (told)
+        launcher->end();
+    else
+        launcher.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(runningChildren(), QList<pid_t>{}, patience);
+
+    // None takes its place, neither for the request it left unanswered nor
+    // for a new one.
+    if (told)
+        launcher->show();
+    QTest::qWait(int(instant.count()));
     QCOMPARE(runningChildren(), QList<pid_t>{});
 }
 
@@ -192,9 +334,13 @@
     // The asking launch's. A window that answers would end that launch's
     // feedback with it, which the offscreen platform does not take.
     QTest::addColumn<QString>("token");
-
-    QTest::newRow("answering") << false << WindowPatience().answer << QString();
-    QTest::newRow("hung") << true << instant << u"launch-2"_s;
+    QTest::addColumn<bool>("killed"); // once asked, before it answers
+
+    QTest::newRow("answering") << false << WindowPatience().answer << QString() << false;
+    QTest::newRow("hung") << true << instant << u"launch-2"_s << false;
+    // Its end, not the launcher's patience, makes room for the new one.
+    // Stopped first, so that it cannot answer before it is killed.
+    QTest::newRow("killed") << true << WindowPatience().answer << u"launch-2"_s << true;
 }
 
 void TestWindowLauncher::aWindowThatDoesNotAnswerIsReplaced()
@@ -202,6 +348,7 @@
     QFETCH(bool, hung);
     QFETCH(std::chrono::milliseconds, answer);
     QFETCH(QString, token);
+    QFETCH(bool, killed);
     const std::unique_ptr<AppStore> store = m_store.store({u"--demo"_s});
     WindowLauncher launcher(held(QStringLiteral(TOVRIN_WINDOW)), {.answer = answer});
     launcher.serve(store.get());
@@ -218,6 +365,8 @@
 
     // Asked for again, as by a second launch.
     launcher.show(token);
+    if (killed)
+        ::kill(first.front(), SIGKILL);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, patience);
     QVERIFY(launcher.isOpen());
     if (!hung) {
@@ -323,5 +472,55 @@
     QCOMPARE(runningChildren(), asked);
 }
 
+void TestWindowLauncher::aWindowIsServedHoweverItWasOpened_data()
+{
+    QTest::addColumn<bool>("adopted"); // started elsewhere, then taken on
+    QTest::addColumn<bool>("storeFirst"); // served before the window is there
+
+    QTest::newRow("adopted") << true << true;
+    QTest::newRow("adopted before the store") << true << false;
+    QTest::newRow("started before the store") << false << false;
+}
+
+void TestWindowLauncher::aWindowIsServedHoweverItWasOpened()
+{
+    QFETCH(bool, adopted);
+    QFETCH(bool, storeFirst);
+    const std::unique_ptr<AppStore> store = m_store.store({u"--demo"_s});
+    WindowLauncher launcher(held(QStringLiteral(TOVRIN_WINDOW)));
+    QSignalSpy shown(&launcher, &WindowLauncher::windowShown);
+    QSignalSpy ended(&launcher, &WindowLauncher::windowEnded);
+    if (storeFirst)
+        launcher.serve(store.get());
+    if (adopted) {
+        const WindowStart::HeldProgram program = held(QStringLiteral(TOVRIN_WINDOW));
+        const std::optional<WindowStart::Started> started =
+            WindowStart::start(program, WindowStart::environment(WindowStart::currentEnvironment(), ""));
+        QVERIFY(started.has_value());
+        launcher.adopt(*started);
+        QCOMPARE(runningChildren(), QList<pid_t>{started->pid});
+    } else {
+        launcher.show();
+    }
+    QVERIFY(launcher.isOpen());
+    if (!storeFirst)
+        launcher.serve(store.get());
+    QVERIFY(shown.wait(patience));
+    const QList<pid_t> windows = runningChildren();
+    QCOMPARE(windows.size(), 1);
+
+    // Asked for again, the same window answers.
+    launcher.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, patience);
+    QCOMPARE(runningChildren(), windows);
+    QCOMPARE(ended.count(), 0);
+
+    // And it is followed to its end.
+    ::kill(windows.front(), SIGKILL);
+    QVERIFY(ended.wait(patience));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!launcher.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestWindowLauncher)
 #include "tst_windowlauncher.moc"
